The execution trace writes one line when a statement starts and nothing when it ends. Someone tracing a slow board sees which statements ran, but not which of them used the time, although a run is limited to 30 seconds. When a traced statement takes one second or longer, the trace should add a further line as it ends. That line should sit at the same nesting level and give the part's path, the milliseconds used and the statement's repetition count. Faster statements should trace exactly as today, and nothing should be added while tracing is off.

The trace is written at a single point in Execute. If RunService().TraceOn() answers true and the statement's header does not carry StatementHeader::kRunning, Trace writes one line with the nesting marks, the part's path, the statement's source and the cause. Execute writes no trace line when the statement ends, so the output gives order and nesting but no durations. A reader can see that a statement ran, but not that it took most of the allowed time.

The clock reading that exists does not fill this gap. startTick_ is set only when height_ is 0, so Elapsed measures from the start of the outermost statement. For a watcher that runs several levels down, Elapsed also contains everything that ran before that watcher. I therefore need a start tick for each Execute call. A local variable in Execute is enough, because nested calls then keep their own values without any new member state.

I want the extra line only for statements that take at least 1000 ms. A closing line for every statement would double the length of a trace and change its content for fast boards, where the duration says little. With a threshold, a trace of quick statements stays as it is, and a slow statement stands out. The comparison is elapsed < kSlowStatementMs for leaving early, so 999 ms adds nothing and 1000 ms adds the line.

The decision whether a statement is traced should be taken once, before it runs. The kRunning bit changes during the run, so testing the header again at the end could give a different answer from the one that produced the first line. I keep the result in traced and use it for both lines. A statement that is skipped because it is already running therefore gets neither line. TraceOn is asked again at the end, so a user who switches tracing off during a long statement gets no late output.

The start tick is read after Trace returns, so the cost of writing the statement's own first line is not counted. It is read only for traced statements, so an untraced run makes no additional TickCount call. The duration does include nested statements, since they run inside the same call. If an inner statement takes 1500 ms and its outer one 2500 ms in total, the inner line comes first with 1500 and the outer line follows with 2500. The comment on the helper should say this, because the two values must not be added together.

The repetition count has to be taken from n_ before Execute gives n_ back its caller's value. A statement that does not repeat can end with n_ at 0, so I print at least 1. I print the count the statement asked for and not the index it reached, because how i_ ends probably differs between the ways a statement can finish. The new line is written after the caller's state is restored, so a failure while building the text does not leave n_ and i_ with the wrong values.

Take a statement of the part Board/A at traceLevel_ 0 with n_ at 200 that runs for 2500 ms. Today the trace holds only its opening line, which begins with "|-Board/A". With the change, "|-Board/A 実行時間 2500ms (繰り返し200回)" follows when it ends. If the same statement takes 40 ms, the trace holds the opening line alone, both today and afterwards. To keep the marks of both lines the same, Trace and the closing line share one small function for them, and Elapsed shares its tick arithmetic with the new measurement, so the signed difference and its absolute value are unchanged.

A test should use a controllable clock and pin both sides of the threshold, at 999 and at 1000 ms. It should also cover a nested slow statement, checking the order of the lines and that each closing line has as many "|-" marks as its opening line. That last check matters because the level is read again at the end and must by then be back at its earlier value. Two further cases are a statement without repetition, which should show 1, and tracing switched off during the run, which should add no closing line.

@@ -52,6 +52,34 @@
 // The playback program has no part-information window.
 bool HintEditShown() { return !ModeFlags().player && DialogsService().HintEditExists(); }
 
+// Milliseconds between the tick count `start` and now.
+uint32_t TicksSince(uint32_t start) {
+  const int32_t difference = static_cast<int32_t>(TickCount() - start);
+  return static_cast<uint32_t>(std::abs(static_cast<int64_t>(difference)));
+}
+
+// The marks that open a trace line: one for the statement itself and one for each it runs inside.
+std::string TraceMarks(int32_t traceLevel) {
+  std::string marks;
+  for (int32_t level = 0; level <= traceLevel; ++level) marks += "|-";
+  return marks;
+}
+
+// A traced statement that takes this long gets a second trace line when it ends.
+constexpr uint32_t kSlowStatementMs = 1000;
+
+// That second line: the time since `startTick`, the statements run inside this one included, and the
+// repetition count (0 for a statement that does not repeat, shown as 1).
+void TraceDuration(const TObj& part, int32_t traceLevel, uint32_t startTick, int32_t repetitions) {
+  const uint32_t elapsed = TicksSince(startTick);
+  if (elapsed < kSlowStatementMs || !RunService().TraceOn()) return;
+  std::string line = TraceMarks(traceLevel);
+  line += part.GetFullPath();
+  line += " 実行時間 " + std::to_string(elapsed) + "ms";
+  line += " (繰り返し" + std::to_string(std::max(repetitions, 1)) + "回)";
+  RunService().AddLine(line);
+}
+
 // Code that failed its check is compiled again from the part's source, without running; what the
 // compile makes is checked at once. When the source has errors too, or its check fails again, the part
 // runs nothing until it is compiled anew. A part whose compile is under way further up waits for it.
@@ -122,8 +150,10 @@
   const auto index = std::lower_bound(starts.begin(), starts.end(), statement) - starts.begin();
   run_.form = static_cast<StatementForm>(part.scriptData.statementForms[static_cast<size_t>(index)]);
   frames_[height_] = ExecFrame{&part, statement, origin, cause};
-  if (RunService().TraceOn() && !(code_[statement + kHeaderWord] & StatementHeader::kRunning))
-    Trace(part, statement, origin, cause);
+  const bool traced =
+      RunService().TraceOn() && !(code_[statement + kHeaderWord] & StatementHeader::kRunning);
+  if (traced) Trace(part, statement, origin, cause);
+  const uint32_t tracedFrom = traced ? TickCount() : 0;
   ++traceLevel_;
   if (height_ == 0) {
     startTick_ = TickCount();
@@ -148,8 +178,10 @@
   part_ = callerPart;
   code_ = callerPart ? callerPart->scriptData.code.data() : nullptr;
   ip_ = callerIp;
+  const int32_t repetitions = n_;
   n_ = callerN;
   i_ = callerI;
+  if (traced) TraceDuration(part, traceLevel_, tracedFrom, repetitions);
 }
 
 // Threaded dispatch: every handler ends in its own jump to the next operation's handler, which the
@@ -380,10 +412,7 @@
   return false;
 }
 
-uint32_t TExecDM::Elapsed() const {
-  const int32_t difference = static_cast<int32_t>(TickCount() - startTick_);
-  return static_cast<uint32_t>(std::abs(static_cast<int64_t>(difference)));
-}
+uint32_t TExecDM::Elapsed() const { return TicksSince(startTick_); }
 
 bool TExecDM::TimeCheck() {
   if (i_ % 100 != 0) return true;
@@ -448,8 +477,7 @@
 }
 
 void TExecDM::Trace(TObj& part, int32_t statement, ExecOrigin origin, ExecCause cause) {
-  std::string line;
-  for (int32_t level = 0; level <= traceLevel_; ++level) line += "|-";
+  std::string line = TraceMarks(traceLevel_);
   line += part.GetFullPath();
   line += TrimmedText(GetStatementSource(part, statement, true, GetGuardText(part, statement)));
   line += GetExecutionCauseText(part, origin, cause);
